The damaged-file tests spoil the built-in database files one at a time, but they load with a user directory that does not exist. So nothing here checks what a broken file in the user's own database does, although those files are the ones rewritten on a user's machine. Please cover truncated and garbled user materials, constructions, windows and shadings files. Each must be read or refused with ZUL::Exception naming the file, and a refused load must leave the item counts as they were. A count mismatch after a refusal should also say which file was damaged.

The existing database test copies the intact database, points it at a directory with one damaged built-in file, and calls db.init(). The second argument of its setDirectories call is "/nonexistent-user-db", so every load in that loop runs without user files. The header of RZ_Database.h promises that a broken user file throws ZUL::Exception naming file and line, and that the database is unchanged on a throw. The damaged-file tests leave the user half of that promise unchecked.

The gap matters because a refusal in the user directory is a different situation. The built-in files are probably read first, so a fault in a user file strikes when a complete built-in set has already been loaded. The item counts also say more there. Suppose the built-in set has 40 materials. If a refused reload of the built-in files had wrongly replaced the materials, the count would still be 40 against 40, and the size check would pass. With one user material on disk, a load that wrongly kept its partial result would show 41 against 40.

That is why each damaged load starts from intact, which holds only the built-in items, and not from a database that already contains the user items. If it started from the latter, a partly applied load could again end at the same count. With the built-in state as the baseline, any user item that remains after a refusal is visible as one item too many.

For the user files I let the program write them itself. Copying the built-in files into the user directory would be shorter, but their items carry ids below 10000, and how init() treats such ids in a user file would still have to be checked. Instead I take the first item of each kind, clear m_builtIn, add it with id 0 so that it gets a free user id, and call writeDatabase(). Clearing the flag matters, because a copied item still says it is built-in and might otherwise be left out of the files. The copied construction type keeps its references to built-in materials, so damage to the user materials file does not take away a layer it needs.

Before anything is damaged, the test loads the undamaged user directory once and compares the counts with the database that wrote it. In the example both sides hold 41 materials. Without this step, a user directory that is silently ignored would let every later case pass, since no load would ever be refused and no item would ever appear.

The four count checks are now needed in three spots, so they belong in one function, expectSameItemCounts. The built-in test calls it in place of its own four lines, and it still compares the same four kinds. The text passed along now includes the file name. Today a mismatch for windows.xml with the label "cut at 614" prints only that label, which could belong to any of the four files; afterwards it reads "windows.xml cut at 614". I also put a comment beside the nonexistent user directory, so that it is clear the omission there is deliberate.

The files hold one item each, so the step of 307 used for the built-in files would give only a few damaged copies. I use 13, which reaches many more positions in a short file while the number of loads should stay moderate. After each file, writeDatabase() on the untouched user database restores all four files, so only one is ever damaged at a time.

A damaged file that still loads is accepted, just as in the built-in test. A replaced character inside a name can leave perfectly valid XML, and a cut that loses only trailing white space loses no data, so demanding a refusal for every copy would be wrong. What the test pins down is that no exception other than ZUL::Exception escapes, that the message contains the name of the damaged file, and that a refusal leaves the four counts at their built-in values.

@@ -1,4 +1,4 @@
-/*	Damaged project and database files: truncated or garbled copies of the real files are read or
+/*	Damaged project files and built-in or user database files: truncated or garbled copies are read or
 	refused with ZUL::Exception, never crash, and a refused read changes neither room nor database.  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
 		copies.emplace_back(damaged, "byte " + std::to_string(p) + " replaced");
 	}
 	return copies;
+}
+
+/*! Checks that both databases hold equally many items of each kind. */
+void expectSameItemCounts(const RZ::Database& db, const RZ::Database& expected, const std::string& where) {
+	EXPECT_EQ(db.materials().size(), expected.materials().size()) << where;
+	EXPECT_EQ(db.m_constructionTypes.size(), expected.m_constructionTypes.size()) << where;
+	EXPECT_EQ(db.m_windowTypes.size(), expected.m_windowTypes.size()) << where;
+	EXPECT_EQ(db.m_shadingTypes.size(), expected.m_shadingTypes.size()) << where;
 }
 
 } // namespace
@@ -103,6 +111,7 @@
 		for (const auto& copy : damagedCopies(original, 307)) {
 			writeFile(name, copy.first);
 			RZ::Database db(intact);
+			// no user files here, they have their own test below
 			db.setDirectories(builtInDir.path(), QStringLiteral("/nonexistent-user-db"));
 			try {
 				db.init();
@@ -110,10 +119,7 @@
 			catch (ZUL::Exception& ex) {
 				EXPECT_NE(ex.messageStack().find(name.toStdString()), std::string::npos) << copy.second;
 				// a failed init keeps the database as it was
-				EXPECT_EQ(db.materials().size(), intact.materials().size()) << copy.second;
-				EXPECT_EQ(db.m_constructionTypes.size(), intact.m_constructionTypes.size()) << copy.second;
-				EXPECT_EQ(db.m_windowTypes.size(), intact.m_windowTypes.size()) << copy.second;
-				EXPECT_EQ(db.m_shadingTypes.size(), intact.m_shadingTypes.size()) << copy.second;
+				expectSameItemCounts(db, intact, name.toStdString() + " " + copy.second);
 			}
 			catch (std::exception& ex) {
 				ADD_FAILURE() << name.toStdString() << " " << copy.second << ": " << ex.what();
@@ -122,3 +128,51 @@
 		writeFile(name, original);
 	}
 }
+
+
+TEST(DamagedFileTest, UserDatabaseFilesAreReadOrRefused) {
+	const QStringList files = { QStringLiteral("materials.xml"), QStringLiteral("constructions.xml"),
+								QStringLiteral("windows.xml"), QStringLiteral("shadings.xml") };
+	QTemporaryDir userDir;
+	ASSERT_TRUE(userDir.isValid());
+	// holds the built-in items only, so that a partly loaded user database shows in the counts
+	RZ::Database intact = builtInDatabase();
+	intact.setDirectories(builtInDatabaseDir(), userDir.path());
+	// one user item of each kind, written by the program itself
+	RZ::Database user(intact);
+	RZ::Material material = intact.materials().begin()->second;
+	RZ::ConstructionType construction = intact.m_constructionTypes.begin()->second;
+	RZ::WindowType window = intact.m_windowTypes.begin()->second;
+	RZ::ShadingType shading = intact.m_shadingTypes.begin()->second;
+	material.m_builtIn = construction.m_builtIn = window.m_builtIn = shading.m_builtIn = false;
+	user.addMaterial(material, 0);
+	user.addConstructionType(construction, 0);
+	user.addWindowType(window, 0);
+	user.addShadingType(shading, 0);
+	ASSERT_TRUE(user.writeDatabase());
+	RZ::Database reread(intact);
+	reread.init();
+	expectSameItemCounts(reread, user, "undamaged");
+	for (const QString& name : files) {
+		const QByteArray original = fileBytes(userDir.filePath(name));
+		ASSERT_FALSE(original.isEmpty());
+		for (const auto& copy : damagedCopies(original, 13)) {
+			QFile f(userDir.filePath(name));
+			ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+			f.write(copy.first);
+			f.close();
+			RZ::Database db(intact);
+			try {
+				db.init();
+			}
+			catch (ZUL::Exception& ex) {
+				EXPECT_NE(ex.messageStack().find(name.toStdString()), std::string::npos) << copy.second;
+				expectSameItemCounts(db, intact, name.toStdString() + " " + copy.second);
+			}
+			catch (std::exception& ex) {
+				ADD_FAILURE() << name.toStdString() << " " << copy.second << ": " << ex.what();
+			}
+		}
+		ASSERT_TRUE(user.writeDatabase());	// restores the damaged file
+	}
+}
